After a rebuild of the internal codes, the error list names the distributors that no root reached, with their level and sponsor, but never says why. One broken sponsor link can put a whole downline in the list, and whoever repairs the data must trace it by hand to find the rows really at fault.

Each listed distributor should also carry his reason: sponsor not loaded, his own sponsor, part of a sponsor ring, or below a named distributor with one of those faults. When anyone is listed, totals per reason should follow. The present columns keep their content and order.

Write_Error_List walks the nodes in load order, skips the valid ones, and writes four padded values for each of the others: the index, Distr_Id, Level and Sponsor_Id. That identifies the distributors who were left out, but it gives no cause. The reader gets a flat list in which the row that needs repair looks exactly like the rows that merely hang below it.

The causes are few. A node without a place under a sponsor has Sponsor at -1, either because his sponsor's id is not among the loaded nodes or because he names himself. A node with a sponsor can still be unreachable when the sponsor links run in a circle. Everyone else in the list is a victim, because somewhere above him stands a node of one of the first kinds.

The fourth group is the one that makes the present list hard to use. If one distributor near the top loses his sponsor, his whole downline is listed with him, and all those rows have sponsors that exist. So besides a reason I want each victim's row to name the distributor who blocks him, because that is the row to look up and correct.

For that I need, for each unreached node, the index of the node that blocks him. Blocking_Nodes computes this by following Sponsor upwards. A walk ends in one of three ways: at a node without a sponsor, at a node already on the current path, or at a node whose blocker an earlier walk has found. In the first case the last node on the path is the blocker, and in the third the known answer is reused.

The second case is the ring. The nodes from the top of the path back down to the repeated one form the circle, and each of them becomes his own blocker. Any nodes that remain on the path lead into the ring from below, so they are blocked by the member at which they enter it. Separating the two matters: a distributor under a ring is no part of the fault and should not be reported as such.

The simplest alternative is to climb from every unreached node to the top each time he is printed. On a long chain that costs quadratic time, and it still needs its own protection against circling forever. Keeping one int per node means that no node joins a path twice, so the climbing is linear in the number of nodes, and the On_Path mark serves as the ring test at the same time. The climb is a loop rather than a recursion, so a deep chain cannot exhaust the stack.

Another possibility is to take the reason from missed_List. That list holds the nodes whose sponsor was not found, which probably includes the ordinary roots, and it says nothing of rings or of the people below a fault. The node fields already carry everything that is needed, so I read those and store nothing new in the tree. This also means that the class declaration stays as it is.

With the blocker known, the reason follows from simple tests. A node blocked by somebody else is urBelow. A node who blocks himself and has a Sponsor is in a ring. A node who blocks himself without one is either his own sponsor, when Sponsor_Id equals Distr_Id, or has a sponsor that was not loaded.

Take a list whose index 0 is a settled root, followed by A with sponsor GONE, B with sponsor A, C with sponsor C, E with sponsor F, F with sponsor E, and G with sponsor E. Today the log gets six rows, for indexes 1 to 6, and B's row shows only his level and the sponsor A. With the new lines A reads "Sponsor not loaded", B "Below A", C "Is his own sponsor", E and F "In a ring of sponsors", and G "Below E".

The ring in that example shows the walk at work. Starting at E, the path becomes 4, 5 and the next sponsor is index 4, which is marked On_Path. Both entries are taken off the path with themselves as blockers, and nothing remains on it. Starting at G, the path is just 6 and its sponsor already has the blocker 4, so G gets 4. The totals then read 1, 1, 2 and 2 in the order of the enum.

The reason goes after the padded Sponsor_Id with a blank between them, so an id that fills its 12 characters does not run into it. The four existing values keep their widths and their order, and a reader who scans for an id finds it where it was. The heading gains the word Reason and the rule below it becomes longer, which happens even when nobody is listed. The totals appear only when at least one distributor is listed, so a clean rebuild does not end with an empty summary.

One wording needs care. A rebuild of a single distributor's downline loads only the distributors below his level, so people of other lines can be listed because their sponsors were left out by that limit. That is why the text says "Sponsor not loaded" and not that the sponsor does not exist. Whether such people belong in the list at all is a separate question, and I leave the selection by valid alone.

The climb assumes that the sponsors have been placed and the codes built, which Rebuild_Distr_ICode does before it asks for the list. After that, everyone above an unreached node should be unreached as well, since a settled sponsor probably gets his sons settled in the same walk. If somebody calls Write_Error_List between placing and building, a son of a root is reported as below that root. That is not a fault, but it is harmless, and the loop still ends.

A test should load the seven rows above, run Adjust_List, Build_ICode and Write_Error_List, and check the six reasons and the four totals in the log. It is worth adding a second ring whose lower neighbour is loaded before its members, because then one path contains both the entry from below and the circle, and only the circle's members may be called a ring. A last case with nobody unreached should find the heading and the rule, but no totals. If an existing test compares the heading or a whole row exactly, it would need the new column, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "directsales/kernel/distr_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -35,6 +36,20 @@
 constexpr std::string_view Distr_Table = "DS_DISTR_TBL";
 // The size of a text block: big enough that a tree takes few, small enough to waste little.
 constexpr std::size_t Text_Block_Size = std::size_t{1} << 20;
+// The length of the error list's rules.
+constexpr std::size_t Error_List_Width = 66;
+
+// Why no root reached a distributor, in the order of the error list's totals.
+enum T_Unreached_Reason : std::size_t {
+    urNot_Loaded,
+    urOwn_Sponsor,
+    urRing,
+    urBelow,
+    urReason_Count
+};
+constexpr std::array<std::string_view, urReason_Count> Unreached_Reason_Texts = {
+    "Sponsor not loaded", "Is his own sponsor", "In a ring of sponsors", "Below one of these"};
+using T_Unreached_Totals = std::array<int, urReason_Count>;
 
 // A node of the row's id, sponsor, centre, code and level.
 std::unique_ptr<C_Distr_Node> Distr_Node_Of(std::string id, std::string sponsor, std::string center,
@@ -74,6 +89,60 @@
 }
 
 std::size_t Hash_Of(std::string_view id) { return std::hash<std::string_view>()(id); }
+
+// For each node no root reached, the index of the node that blocks him: himself when he has no
+// place under a sponsor or stands in a ring of sponsors, else the first such node above him.
+std::vector<int> Blocking_Nodes(const T_Distr_Tree_Nodes& list) {
+    constexpr int Not_Seen = -1, On_Path = -2;
+    std::vector<int> blocking(static_cast<std::size_t>(list.count()), Not_Seen);
+    const auto blocker = [&blocking](int node) -> int& {
+        return blocking[static_cast<std::size_t>(node)];
+    };
+    std::vector<int> path;  // from the start upwards, each node followed by his sponsor
+    for (int start = 0; start < list.count(); ++start) {
+        if (list.Item(start)->valid || blocker(start) != Not_Seen) continue;
+        path.clear();
+        int up = start;
+        while (up >= 0 && blocker(up) == Not_Seen) {
+            blocker(up) = On_Path;
+            path.push_back(up);
+            up = list.Item(up)->Sponsor;
+        }
+        int found = path.back();  // he has no sponsor, unless the walk stopped at a node seen
+        if (up >= 0 && blocker(up) == On_Path) {
+            // The path came back to one of its own nodes: from him upwards it is a ring, and
+            // what is left of it hangs below him.
+            found = up;
+            for (bool closed = false; !closed; path.pop_back()) {
+                const int member = path.back();
+                blocker(member) = member;
+                closed = member == up;
+            }
+        } else if (up >= 0) {
+            found = blocker(up);
+        }
+        for (const int node : path) blocker(node) = found;
+    }
+    return blocking;
+}
+
+T_Unreached_Reason Unreached_Reason_Of(const T_Distr_Tree_Node& node, bool blocks_himself) {
+    if (!blocks_himself) return urBelow;
+    if (node.Sponsor >= 0) return urRing;
+    return node.Sponsor_Id == node.Distr_Id ? urOwn_Sponsor : urNot_Loaded;
+}
+
+// The totals below the error list: a line for each reason met, nothing when the list is empty.
+void Add_Unreached_Totals(const T_Unreached_Totals& totals, Text_Lines& lines) {
+    bool ruled = false;
+    for (std::size_t r = 0; r < totals.size(); ++r) {
+        if (totals[r] == 0) continue;
+        if (!ruled) lines.add(std::string(Error_List_Width, '-'));
+        ruled = true;
+        lines.add(Pad_Right(std::to_string(totals[r]), " ", 10) +
+                  std::string(Unreached_Reason_Texts[r]));
+    }
+}
 
 }  // namespace
 
@@ -365,15 +434,25 @@
 int C_Distr_Tree::Write_Error_List() {
     int result = Open_Err_Log(session_id);
     if (result != 0) return result;
-    Text_Lines lines{" Serial   Distr id   D. Level Sponsor Id  ",
-                     "------------------------------------------"};
+    Text_Lines lines{" Serial   Distr id   D. Level Sponsor Id     Reason",
+                     std::string(Error_List_Width, '-')};
+    const std::vector<int> blocking = Blocking_Nodes(List);
+    T_Unreached_Totals totals{};
     for (int i = 0; i < List.count(); ++i) {
         const T_Distr_Tree_Node& node = *List.Item(i);
         if (node.valid) continue;
+        const int blocker = blocking[static_cast<std::size_t>(i)];
+        const T_Unreached_Reason reason = Unreached_Reason_Of(node, blocker == i);
+        ++totals[reason];
+        // Who hangs below a fault is told whose: that row is the one to correct.
+        const std::string why = reason == urBelow
+                                    ? "Below " + std::string(List.Item(blocker)->Distr_Id)
+                                    : std::string(Unreached_Reason_Texts[reason]);
         lines.add(Pad_Right(std::to_string(i), " ", 10) + Pad_Right(node.Distr_Id, " ", 12) +
                   Pad_Right(std::to_string(node.Level), " ", 10) +
-                  Pad_Right(node.Sponsor_Id, " ", 12));
-    }
+                  Pad_Right(node.Sponsor_Id, " ", 12) + " " + why);
+    }
+    Add_Unreached_Totals(totals, lines);
     result = Write_Log_Lines(lines);
     const int closed = Close_Log_With_Separator();
     return result != 0 ? result : closed;
